Whole-file reads and writes do not hold up when the disk or the file system misbehaves. A read that fails halfway can escape as an exception or pass off part of a file as its whole content. It should give the usual "cannot read file" warning and an empty result. A save into folders that do not exist yet can still be lost in a crash, because the new folders are not flushed to disk. When a parent folder cannot be created, the write warning blames a missing path instead of the real cause. Saves and their warnings must be dependable.

I start with the readers. getDataFromFile opens an std::ifstream, checks it once, and then builds the vector from a pair of std::istreambuf_iterator<char>. That single check covers only the open. The iterators work directly on the stream buffer, so nothing inspects the outcome of the reads themselves.

What happens on an I/O error after the open depends on the standard library. In libstdc++, the file buffer throws when the underlying read fails, and because the iterators bypass the stream's own error handling, the exception leaves getDataFromFile. Another library may report the error as end of file, and then the bytes read so far are returned as if they were the whole file. The comment on getDataFromFile in the header promises an empty result only for an absent file, but a loader cannot do anything useful with half a texture or half a font either.

readPropertyList has the same weakness in a second copy of the code. It does look at the stream after text.assign, but the iterators do not set the state bits of `in`, so the test on in.eof() detects a failed open and not a failed read. A shortened text would go on to parsePropertyListData and probably be reported as malformed, which points a maintainer at the content of the file instead of at the disk.

Take a file of 40000 bytes on a medium that fails after the first 16384 bytes. Today getDataFromFile either throws or returns a prefix of the file, depending on the library. With the new reader, fread delivers the first chunk, the failure sets the stream's error flag, std::ferror reports it, the container is cleared, and the caller gets an empty vector together with "cannot read file: " and the full path. A healthy file of 40000 bytes arrives in three chunks and comes out unchanged.

I want this rule in one place, so the lookup, the read and both warnings go into a function template called loadFile, which works for std::string and std::vector<unsigned char> alike. getStringFromFile then reads straight into its string, where it now fills a vector first and copies it. readPropertyList also needs the path that was found, because it passes that path to the parser as the name for messages, so loadFile hands it back through `full`. The texts of the warnings stay exactly as they are, which matters because the header says that tools watch for the missing-file line.

An empty file must remain a successful read. The first fread returns 0, std::ferror is false, and loadFile returns true with an empty container. For property lists this means that the parser still decides what to say about an empty document, as it does today. I keep a short comment there, since the distinction between empty and failed is easy to lose.

The writer is careful about the target's own directory: after the rename it opens that directory and calls fsync on it. However, it also creates missing parents with fs::create_directories, and nothing flushes the directories that hold those new entries. Syncing a directory makes the names inside it durable, but it does not by itself guarantee that the directory's own name in its parent has reached the disk.

Suppose /data exists and the target is /data/a/b/save.plist. Today only /data/a/b is synced, so the entries for a in /data and for b in /data/a may still be in memory when the power fails, and the saved file would be unreachable. In the new code, makeDirectories notes /data/a/b and /data/a as missing, creates them, and then syncs /data and /data/a. The sync of /data/a/b still follows the rename. That closes the chain from the first existing directory down to the file.

Fixing this only inside writeDataToFile would not be enough. getWritablePath creates the writable folder on demand, and callers such as the one building the picture path in DecGorvinScene ask for that path before anything is written. By the time of the write the folder already exists, so the writer would find nothing new to flush. For that reason getWritablePath and createDirectory go through makeDirectories as well. When the directory exists, the list of missing levels is empty and no fsync happens, so repeated calls to getWritablePath cost only one additional existence check.

The walk upwards needs a safe end. It stops at the first existing level and also when the path has no relative part left, which covers both "/" and the end of a relative path. A relative name such as "a/b" leads to a with an empty parent, and syncDirectory treats an empty path as the current directory. A path with a trailing slash yields one redundant level, whose sync is harmless. createDirectory still decides by fs::is_directory, so its result is the same as before.

The warnings of the writer are the third problem. The error code from fs::create_directories is dropped, and the message uses whatever fopen leaves in errno. If /srv is not writable and /srv/a does not exist, a write to /srv/a/b.png fails to create /srv/a for lack of permission, but the log says "No such file or directory". The new code reports "Permission denied". I substitute the directory error only when fopen fails with ENOENT, because with any other errno the open itself names the cause. I also do not return early on a directory error, so a write that succeeds today keeps succeeding.

The later steps have a related flaw. After a failed fwrite, the code goes on with fflush, fsync and fclose, as it must in order to release the file, and only then reads errno. Nothing keeps the value from the first failure, so a later call may have overwritten it. writeAndClose runs the same four steps in the same order, remembers the first error and returns it. It falls back to EIO if a step fails without setting errno, since returning 0 would let a broken temporary file be renamed over the good one.

I considered rewriting both directions on raw open, read and write calls. That would need loops for short transfers and interrupted calls, while stdio already handles partial transfers and the writer already uses it. Staying with stdio keeps the change focused on errors. In the reader, a std::unique_ptr with fclose as its deleter closes the file even if growing the container throws. The temporary name, the rename and the removal of the temporary file after a failure stay as they are, and a failed fopen still removes nothing.

Tests can pin down several things without a faulty disk. Both getDataFromFile and getStringFromFile should return the exact content for files that are empty, that contain zero bytes, and that are larger than one chunk of 16384 bytes. A write into several missing levels should succeed and leave no temporary file, and a write below a directory without write permission should mention that cause, provided that the test does not run as root. A failure in the middle of a read needs a file system that can inject errors, and the effect of the extra fsync calls can only be seen by tracing system calls, so I would check those two by hand.

@@ -3,8 +3,9 @@
  * reader sees either the old or the new content. Lookups go through fullPathForFilename(), which
  * turns a relative name into the path of an existing regular file or an empty string. The property
  * list readers add a parse step and a check of the root's type, and the writers turn their value
- * into text and hand it to the same byte writer. Read failures are logged and yield empty results,
- * so a caller cannot tell a missing file from an empty one by the result alone.
+ * into text and hand it to the same byte writer. Read failures, also those halfway through a file,
+ * are logged and yield empty results, so a caller cannot tell a missing file from an empty one by
+ * the result alone. Directories made on the way are flushed to disk like the files in them.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -17,7 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PropertyList.h"
@@ -67,6 +69,23 @@
     _searchPaths.push_back(path);
 }
 
+// Reads a whole file into an empty string or byte vector. After a failure the container is empty
+// again, so a part of a file is never taken for all of it.
+template <typename Bytes>
+static bool readWholeFile(const std::string& path, Bytes& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return false;
+  char chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread() returns 0 at the end of the file and after an error alike.
+  if (std::ferror(in.get())) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
 static bool isRegularFile(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -95,61 +114,101 @@
   logWarning("missing file: %s", filename.c_str());
 }
 
+// The lookup, the read and their log lines, shared by the readers. `full` receives the path found.
+template <typename Bytes>
+static bool loadFile(const FileUtils& files, const std::string& filename, std::string& full, Bytes& bytes) {
+  full = files.fullPathForFilename(filename);
+  if (full.empty()) {
+    FileUtils::logMissingFile(filename);
+    return false;
+  }
+  if (!readWholeFile(full, bytes)) {
+    logWarning("cannot read file: %s", full.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
-  std::string full = fullPathForFilename(filename);
-  if (full.empty()) {
-    logMissingFile(filename);
-    return {};
-  }
-  std::ifstream in(full, std::ios::binary);
-  if (!in) {
-    logWarning("cannot read file: %s", full.c_str());
-    return {};
-  }
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string full;
+  std::vector<unsigned char> data;
+  loadFile(*this, filename, full, data);
+  return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-  auto data = getDataFromFile(filename);
-  return std::string(data.begin(), data.end());
+  std::string full;
+  std::string text;
+  loadFile(*this, filename, full, text);
+  return text;
+}
+
+// Flushes the entries of a directory to disk; an empty path means the current directory. The
+// entries are already in place, so a failure here is not reported.
+static void syncDirectory(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates a directory and its missing parents. The name of a new directory is an entry of its
+// parent, so the parent of each new level is flushed; otherwise a crash could lose the directory
+// together with the files saved in it.
+static std::error_code makeDirectories(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  ec.clear();
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  // The deepest level was found first, and the flushing goes from the top down.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncDirectory(it->parent_path());
+  return ec;
+}
+
+// Writes the data, flushes it to disk and closes the file. Returns 0 or the errno of the first step
+// that failed; the later steps still run, so the file is closed in any case.
+static int writeAndClose(FILE* f, const std::vector<unsigned char>& data) {
+  int error = 0;
+  auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  // An empty vector may have a null data pointer, so fwrite is skipped for it.
+  check(data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  check(std::fflush(f) == 0);
+  // The bytes must reach the disk before the caller renames the file, or a crash could leave the
+  // target's name on a file without its content.
+  check(::fsync(fileno(f)) == 0);
+  check(std::fclose(f) == 0);
+  return error;
 }
 
 // The data goes to a temporary file beside the target, which then replaces it by rename. Staying
 // in one directory keeps both on the same file system, where the rename is atomic, and the process
 // id keeps two processes from sharing a temporary name.
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const {
-  std::error_code ec;
   fs::path target(fullPath);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::error_code dirError;
+  if (target.has_parent_path()) dirError = makeDirectories(target.parent_path());
   std::string tmp = fullPath + ".tmp" + std::to_string(::getpid());
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    logWarning("cannot write file: %s (%s)", fullPath.c_str(), std::strerror(errno));
-    return false;
-  }
-  // An empty vector may have a null data pointer, so fwrite is skipped for it.
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The call stands before "&& ok" in these steps so that it runs even after an earlier failure;
-  // otherwise the file could stay open.
-  ok = std::fflush(f) == 0 && ok;
-  // The bytes must reach the disk before the rename, or a crash could leave the target's name on a
-  // file without its content.
-  ok = ::fsync(fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-    logWarning("cannot write file: %s (%s)", fullPath.c_str(), std::strerror(errno));
+    int error = errno;
+    // When the parent directory is missing, the reason why it could not be made says more.
+    if (error == ENOENT && dirError) error = dirError.value();
+    logWarning("cannot write file: %s (%s)", fullPath.c_str(), std::strerror(error));
+    return false;
+  }
+  int error = writeAndClose(f, data);
+  if (error == 0 && std::rename(tmp.c_str(), fullPath.c_str()) != 0) error = errno;
+  if (error != 0) {
+    logWarning("cannot write file: %s (%s)", fullPath.c_str(), std::strerror(error));
     std::remove(tmp.c_str());
     return false;
   }
   // Make the rename itself durable too.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so failing to open or sync the directory does not change the
-  // result.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncDirectory(target.parent_path());
   return true;
 }
 
@@ -165,17 +224,15 @@
 
 bool FileUtils::createDirectory(const std::string& fullPath) const {
   std::error_code ec;
-  fs::create_directories(fullPath, ec);
-  // The check afterwards decides, because create_directories() also returns false for a directory
-  // that already exists.
+  makeDirectories(fullPath);
+  // The check afterwards decides, so a directory that was already there counts as success.
   return fs::is_directory(fullPath, ec);
 }
 
 std::string FileUtils::getWritablePath() const {
-  std::error_code ec;
   // The directory is made on demand, so a caller can write into it at once. A failure here shows
   // up later, when the write fails.
-  fs::create_directories(_writablePath, ec);
+  makeDirectories(_writablePath);
   return _writablePath;
 }
 
@@ -199,20 +256,10 @@
 }
 
 Value FileUtils::readPropertyList(const std::string& filename, Value::Type expected) const {
-  std::string full = fullPathForFilename(filename);
-  if (full.empty()) {
-    logMissingFile(filename);
-    return Value();
-  }
-  std::ifstream in(full, std::ios::binary);
+  std::string full;
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without the end-of-file bit and stops here. An empty file gets
-  // past this test and is left to the parser.
-  if (!in && !in.eof()) {
-    logWarning("cannot read file: %s", full.c_str());
-    return Value();
-  }
+  // An empty file is read successfully and is left to the parser.
+  if (!loadFile(*this, filename, full, text)) return Value();
   return parsePropertyListData(text.data(), text.size(), full, expected);
 }
 
